Sparks from a tracer strike ignore the geometry around them. Some are thrown into the very surface that was struck. The others fall straight through floors and ledges, so a hit low on a wall loses its sparks beneath the ground. We want sparks to leave the struck surface on its open side and, in a scene with physics, to bounce off solid surfaces they meet in flight, losing some speed each time. Trigger volumes must not stop them. Spark counts, colours, lifetimes and the strike point itself should stay as they are.

Today a spark knows about the world only at the moment it is born. burst casts one ray to find the point and the normal, and from then on endFrame ages each spark, adds gravity to velocity.y and adds velocity times dt to the position. Nothing in that loop asks whether something is in the way. A spark lives between 0.2 and 0.45 seconds, and free fall at 9.8 covers about 0.78 m in 0.4 seconds, so a strike half a metre above a floor can easily put sparks below it.

There is a second leak at birth. The velocity is the normal times a value between 1.5 and 4, plus a random scatter times 2.5. Each scatter component reaches down to -1, so against a floor with normal (0, 1, 0) the upward speed can be as low as 1.5 - 2.5 = -1. The comment says that the sparks are thrown back off the surface, but some of them start by flying into it. For a slanted normal the worst case is larger still, because several scatter components add up along it.

For the birth case I mirror the velocity about the surface with reflect from the math header whenever its dot product with the normal is negative. Take a scatter y of -0.8 and a normal speed of 1.75 on a floor: the present line gives v.y = 1.75 - 2.0 = -0.25, and the new lines turn that into +0.25 while x and z keep their values. Redrawing the scatter until it points outwards would also work, but it would consume a varying number of random values. Mirroring draws the same values in the same order as now, so sizes and lifetimes do not shift.

For the flight I sweep each spark along its path for the frame and bounce it where it meets a surface. One ray at birth towards a floor plane would be cheaper, but it would miss ledges, crates and corners, and the physics world already answers ray queries. Making sparks real rigid bodies is the opposite extreme: they exist for the picture alone, and bodies would raise collision events in the game. A query only reads the world, so the simulation is untouched.

Triggers need care, because the world's ray casts report them unless their layer is masked out. kSparkRayMask removes two layers, but a trigger on any other layer would act as an invisible wall for sparks. So the flight query takes all hits along the step, nearest first, and uses the first whose collider is not a trigger. Looking only at the nearest hit and giving up when it is a trigger would let a spark slip through a wall just behind that trigger. The strike ray in burst keeps its present query, because a projectile may well have been stopped by a trigger and the strike point is meant to stay where it is.

At a bounce I split the velocity into the part along the normal and the part along the surface. The first is turned back with 0.4 of its size, and the second keeps 0.7. The spark is put 0.005 m off the surface, because a collider that contains the ray's origin is not hit, and a spark sitting exactly on the face could sink in unnoticed. It then spends the rest of the frame flying with its new velocity, so the bounce does not depend on where in the frame the contact falls.

A worked case shows the difference. A spark is 0.05 m above a floor with velocity (2, -3.804, 0) and dt is 0.02. Gravity makes the vertical speed -4.0, and the present loop moves it to y = -0.03, under the floor, where it keeps falling. With the sweep it reaches the floor after 0.0125 seconds, having moved 0.025 in x, and its velocity becomes (1.4, 1.6, 0). The remaining 0.0075 seconds take it to about y = 0.017 and x = 0.0355 from its start.

In a corner one bounce can lead straight into another surface, so a frame allows three legs. If the third also ends at a surface, the spark waits there until the next frame; a final unchecked move would reopen the leak. A step shorter than 1e-5 casts no ray, which covers a dt of zero and avoids dividing by a zero length. Without a ScenePhysics no surface is found, and the sparks simply fall as now. The puff goes through the same loop, so a floor stops it too.

Each live spark now costs at least one ray per frame, with eleven sparks per strike counting the puff. To avoid spending rays on sparks that are about to vanish, I age all of them first, erase the expired ones and only then move the rest. The survivors are the same set as before, since expiry depends only on age and lifetime.

A test should strike a wall just above a floor and check on every frame that no spark is below the floor or behind the wall. It should also check that a burst still yields eleven sparks, that a solid behind a trigger stops sparks while the trigger alone does not, and that a scene without physics gives the plain falling path. A call with dt of zero should leave positions unchanged.

@@ -1,6 +1,7 @@
 #include "app/render/tracers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/physics/scene/scene_physics.h"
 #include "platform/render/tracer.h"
@@ -14,8 +15,51 @@
 constexpr double kStruckBefore = 4.8;
 constexpr int kSparksPerHit = 10;
 constexpr float kGravity = 9.8f;
+// What a spark keeps of its speed at a bounce: away from the surface and along it.
+constexpr float kBounceKept = 0.4f;
+constexpr float kSlideKept = 0.7f;
+// How far off a surface a bounce leaves a spark: a ray that starts inside a collider does not hit it.
+constexpr float kClearance = 0.005f;
+// Straight pieces of a spark's path in one frame, each but the last ending in a bounce.
+constexpr int kLegsPerFrame = 3;
 // Layers a spark's ray passes through: "Ignore Raycast" (the encounter zones) and "NoBeamHit" (the projectiles).
 constexpr uint32_t kSparkRayMask = ~((1u << 2) | (1u << 8));
+
+// The physics world of `scene`, or nullptr if it has none.
+const physics::World* worldOf(const Scene& scene) {
+  auto* scenePhysics = dynamic_cast<ScenePhysics*>(scene.physics());
+  return scenePhysics ? &scenePhysics->world() : nullptr;
+}
+
+// The nearest solid surface on the way from `from` to `from + step`. Triggers block nothing, so they are passed over.
+std::optional<physics::RayHit> solidOnTheWay(const physics::World* world, Vec3 from, Vec3 step) {
+  float reach = length(step);
+  if (!world || reach < 1e-5f) return std::nullopt;
+  for (const physics::RayHit& hit : world->raycastAll(from, step / reach, reach, kSparkRayMask))
+    if (!world->isTrigger(hit.collider)) return hit;
+  return std::nullopt;
+}
+
+Vec3 bounced(Vec3 velocity, Vec3 normal) {
+  Vec3 into = normal * dot(velocity, normal);
+  return (velocity - into) * kSlideKept - into * kBounceKept;
+}
+
+// Moves a spark on by `dt`, bouncing it off the solid surfaces it meets. One that still meets a surface on its last
+// leg waits there for the next frame.
+void fly(Spark& p, const physics::World* world, float dt) {
+  p.velocity.y -= kGravity * dt;
+  for (int leg = 0; leg < kLegsPerFrame; ++leg) {
+    auto hit = solidOnTheWay(world, p.position, p.velocity * dt);
+    if (!hit) {
+      p.position = p.position + p.velocity * dt;
+      return;
+    }
+    dt = std::max(dt - hit->distance / length(p.velocity), 0.0f);
+    p.position = hit->point + hit->normal * kClearance;
+    p.velocity = bounced(p.velocity, hit->normal);
+  }
+}
 
 uint64_t keyOf(const Tracer& t) {
   return (static_cast<uint64_t>(t.handle().generation) << 32) | t.handle().index;
@@ -50,8 +94,8 @@
   // Where it struck: along its last step from where it was last drawn.
   float ahead = std::max(s.step, 0.5f) * 1.5f;
   Vec3 at = s.last + s.forward * (0.5f * ahead), normal = -s.forward;
-  if (auto* physics = dynamic_cast<ScenePhysics*>(scene.physics()))
-    if (auto hit = physics->world().raycast(s.last, s.forward, ahead, kSparkRayMask)) {
+  if (const physics::World* world = worldOf(scene))
+    if (auto hit = world->raycast(s.last, s.forward, ahead, kSparkRayMask)) {
       at = hit->point;
       normal = hit->normal;
     }
@@ -61,6 +105,8 @@
   for (int i = 0; i < kSparksPerHit; ++i) {
     Vec3 scatter{random() * 2 - 1, random() * 2 - 1, random() * 2 - 1};
     Vec3 v = normal * (1.5f + 2.5f * random()) + scatter * 2.5f;
+    // The scatter can outweigh the throw; no spark starts into the surface.
+    if (dot(v, normal) < 0) v = reflect(v, normal);
     sparks_.push_back({at, v, 0, 0.2f + 0.25f * random(), 0.05f + 0.04f * random(), s.color * 1.2f});
   }
 }
@@ -80,13 +126,12 @@
     if (now - it->second.born < kStruckBefore) burst(scene, it->second);
     it = tracers_.erase(it);
   }
-  for (Spark& p : sparks_) {
-    p.age += dt;
-    p.velocity.y -= kGravity * dt;
-    p.position = p.position + p.velocity * dt;
-  }
+  // The spent sparks go before the rest move, so that no ray is cast for them.
+  for (Spark& p : sparks_) p.age += dt;
   sparks_.erase(std::remove_if(sparks_.begin(), sparks_.end(), [](const Spark& p) { return p.age >= p.lifetime; }),
                 sparks_.end());
+  const physics::World* world = worldOf(scene);
+  for (Spark& p : sparks_) fly(p, world, dt);
 }
 
 }  // namespace bs::render
